A PPM whose header has a # comment directly after the maxval, such as `255#note` and then a line end, is refused with `PpmHeaderMalformed`, although comments are accepted before each header number. Such a picture should be read, with the line end that closes the comment taken as the whitespace byte before the pixels. Pixel data that begins with a `#` byte must still be read as pixels.

`parsePpm` calls `readHeaderNumber` for width, height and maxval and then, in the same condition, requires the byte at `position` to satisfy `isPpmSpace`. Comments are handled only inside `readHeaderNumber`, in the loop that runs before the digits of a number. A comment after the width or the height is therefore skipped by the call for the next number. Maxval has no next number, so a comment that touches it meets the whitespace test directly. `#` is not whitespace, and the header is refused as `PpmHeaderMalformed`.

Take the header `P6\n2 1\n255#two pixels\n` followed by six pixel bytes. Under the present lines the three numbers are read, `position` is at the `#`, and the result is `PpmHeaderMalformed`. With the new lines the comment is skipped up to its `\n`, that `\n` passes the whitespace test, and parsing goes on with width 2, height 1 and maxval 255. The encoder tool reads its pictures through `readPpmFile`, so it should accept such a file too.

The comment loop already stops on the line end without consuming it, which is exactly what is needed here, because the line end can then serve as the one whitespace byte. I move that loop into a helper, `skipComment`, which reports whether a comment started at the position. `readHeaderNumber` alternates between whitespace and `skipComment` until no comment follows, so it accepts the same input as before. I do not reuse its whole skipping loop after maxval, because it swallows any run of whitespace and would eat leading pixel bytes that happen to have values such as 10 or 32.

For the same reason, a comment counts only when it touches the maxval. In `P6 2 1 255\n` followed by pixels whose first byte is 0x23, `position` is at the `\n` when `skipComment` is called. The helper returns false, the `\n` passes the whitespace test, and the `#` byte stays pixel data, just as under the present lines. Looking for comments beyond that whitespace byte would be ambiguous, since any byte value is legal in a pixel. A comment that ends in `\r\n` stops at the `\r`, so the `\r` is the byte tested as whitespace, just as it is when `\r\n` follows the maxval without a comment.

A comment after maxval that never reaches a line end takes `position` to the end of the bytes, and the bounds check still gives `PpmHeaderMalformed`. The numbers now have their own check, which returns that fault before the comment is looked at, so a missing number is reported as it is today. Tests should pin down the accepted comment after maxval with its exact pixel bytes, the unterminated comment, a letter directly after maxval, which stays malformed, and a first pixel byte of `#` after a plain newline. No declaration has to change, because the helper is local to this source file.

@@ -14,19 +14,24 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
+// Skips a # comment that starts at the position, up to but not over the line
+// end that closes it. Returns false when no comment starts there.
+bool skipComment(const std::vector<std::uint8_t>& bytes, std::size_t& position)
+{
+    if (position >= bytes.size() || bytes[position] != '#')
+        return false;
+    while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r')
+        ++position;
+    return true;
+}
+
 // Reads one header number, skipping whitespace and comments before it.
 bool readHeaderNumber(const std::vector<std::uint8_t>& bytes, std::size_t& position, long& value)
 {
-    for (;;) {
+    do {
         while (position < bytes.size() && isPpmSpace(bytes[position]))
             ++position;
-        if (position < bytes.size() && bytes[position] == '#') {
-            while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r')
-                ++position;
-            continue;
-        }
-        break;
-    }
+    } while (skipComment(bytes, position));
     if (position >= bytes.size() || bytes[position] < '0' || bytes[position] > '9')
         return false;
     value = 0;
@@ -51,7 +56,14 @@
     std::size_t position = 2;
     long width = 0, height = 0, maxval = 0;
     if (!readHeaderNumber(bytes, position, width) || !readHeaderNumber(bytes, position, height) ||
-        !readHeaderNumber(bytes, position, maxval) || position >= bytes.size() || !isPpmSpace(bytes[position])) {
+        !readHeaderNumber(bytes, position, maxval)) {
+        result.error = {CodecFault::PpmHeaderMalformed, {}, {}};
+        return result;
+    }
+    // A comment may touch the maxval; the line end that closes it is then the
+    // whitespace byte. A '#' after that byte is a pixel, not a comment.
+    skipComment(bytes, position);
+    if (position >= bytes.size() || !isPpmSpace(bytes[position])) {
         result.error = {CodecFault::PpmHeaderMalformed, {}, {}};
         return result;
     }
